The laptop backup test promises that "Backup Now" runs whatever the conditions, but it only tries that over a metered connection. The low battery is met only by a run already under way. Please cover these cases:
- a scheduled backup that finds a low battery at its start, with "Backup Now" beside it;
- a charged battery with backups on battery allowed and switched off;
- a metered connection the user allows.

The log checks in the cases that share one helper must count only lines of their own case, and a failed case must not leave its power, network, clock or settings to the next.

The comment at the top of the test sums up its promise: a scheduled backup stops on a low battery, waits for a non-metered connection, and "Backup Now" runs whatever the conditions. The battery half of that is thin. A backup that stops on a low battery was already running when the level fell, which is a different decision from one that finds the battery low before it begins. "Backup Now" on battery power has no case at all.

The settings are the other gap. ConditionSettings carries on_battery and on_metered, and their defaults allow backups on battery above a threshold of 30 per cent and refuse metered connections. A worker that ignored either switch would pass as things stand. Both switches are promises to the user, so each deserves a run with the real engine and the mocked services, because that is where the stored setting, the system's facts and the worker meet.

Before I add cases I have to deal with logged. It reads all of today's general log and answers whether any line contains the text. That works while each text is first written by the case that asks for it. Once several cases end with a whole backup, the line "Backup process finished (backup_terminated=False, backup_finished=True)." is already in the log from an earlier case, and the check would be true before the new worker has done anything.

So I keep a mark, m_log_start, which init sets to the number of log lines when a case begins. times_logged counts matches from that mark on, and logged becomes "more than zero of them". Existing callers keep their spelling and get a stricter answer. Clearing the log file between cases would also work, but it would throw away what someone needs to read after a failure, and the client may hold its own view of that file.

A count is also more useful than a yes or no inside one case. The low battery case has two whole backups: the manual one, and then the scheduled one once power returns. With a plain logged the second check would be satisfied by the first run's line. backups_finished gives 1 after the manual run and must reach 2 after the scheduled one, so each run has to prove itself.

Take the battery at 18 per cent, discharging, with default settings. A scheduled worker started in that state must show "Waiting for a power source (battery at 18 %)", must not report backup_running, and must leave backups_finished at 0. A manual worker in the same state must complete, with one finished backup, no failures, and a log line saying that it runs on battery power. I also check that nothing in the case says "The backup ends here", since a manual run that begins and is then cut short by the battery would break the same promise.

Take 80 per cent, discharging, as the second example. With default settings 80 is above 30, so a scheduled backup completes. With on_battery set to false the same state must hold the next scheduled backup, and the status must read "Waiting for a power source (battery at 80 %)". Running both halves in one case shows that the setting makes the difference, not the level. Power then returns at the same 80 per cent and the waiting worker must finish.

For the metered connection only the allowed side is missing. I store on_metered as true, mark the connection metered, wait until the monitor says so, and expect the scheduled backup to go through. If the setting were ignored, the worker would wait and the completion check would time out. I store the settings before the worker starts in both new settings cases, because whether a waiting worker notices a changed setting is a separate question that I do not want to answer by accident.

More cases mean more state that can leak. A QVERIFY that fails returns from the function at once, so a restoration written as a last statement, such as the one that puts the default condition settings back after the upload limit case, is skipped exactly when it matters. A battery left at 18 per cent would then hold the next scheduled backup and produce a second, misleading failure.

Qt Test calls cleanup after each test function, failed or not, so that is the place for it. It restores the real time, no single upload limit, the default ConditionSettings, mains power at 80 per cent and an unmetered connection, and it waits until the monitor has seen the power and network change. The final config().update of the upload limit case then has no job left and goes. I put this in cleanup and not in init so that the first case still begins from what initTestCase has set up and checked.

Waiting in cleanup runs the event loop right after a case's local variables are gone, and that touches start_worker. It connects backup_complete with this as the context, and the lambda increments an int through a pointer to the caller's local. The signal probably comes from the worker's own thread, so the call is queued, and a call still pending for the test object outlives the worker. If a case fails midway, it could then write to a dead stack variable.

Making the worker itself the context closes that. The BackupThread object is created on the test's thread, so the lambda still runs there, but its pending calls disappear when the object is destroyed. In the cases the counter is declared before the worker that uses it, so the worker goes first. A shared counter would be safe too, at the price of touching every caller for no better result.

I also tighten the metered case slightly. It accepts the manual run on manual_complete and the absence of failures, and neither says that the engine got to its end. The finished line does, so I expect backups_finished to reach 1 there. I wait for it with a short timeout, because the completion signal may arrive just before the line is written.

The new cases sit between the metered case and the upload limit case. There the inclusions should still be the folder of eight files that the earlier backups stored, so the extra runs probably have little to upload and stay cheap. One limit remains: the mark counts lines of today's log, so a case that crosses midnight would look in a fresh file and could fail. I accept that, since the log helper works by the day anyway.

@@ -1,7 +1,7 @@
 // The backup worker on a laptop, with the real engine against devcloud and the power and network
-// services' stand-ins (python3-dbusmock) on a private system bus: a scheduled backup stops on a low
-// battery and goes on when power returns, waits for a non-metered connection, and "Backup Now" runs
-// whatever the conditions.
+// services' stand-ins (python3-dbusmock) on a private system bus: a scheduled backup neither begins
+// nor goes on with a low battery and runs when power returns, waits for a non-metered connection,
+// follows the settings that allow or forbid either, and "Backup Now" runs whatever the conditions.
 #include "support/devcloudprocess.h"
 #include "support/mocksystembus.h"
 #include "support/testenv.h"
@@ -23,14 +23,29 @@
     DevCloud m_cloud;
     QTemporaryDir m_data;
     std::unique_ptr<ConditionMonitor> m_monitor;
+    qsizetype m_log_start = 0; // the general log's lines when the running case began
 
     static QString status() { return get_current_status().value_or(QString()); }
 
-    static bool logged(const QString& text)
-    {
-        const QStringList lines = general_log_lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const QString& line) { return line.contains(text); });
+    // How many lines with `text` the general log got since the running case began.
+    int times_logged(const QString& text) const
+    {
+        const QStringList lines = general_log_lines().mid(m_log_start);
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const QString& line) { return line.contains(text); }));
+    }
+
+    bool logged(const QString& text) const { return times_logged(text) > 0; }
+
+    // How many backups of the running case went through to their end.
+    int backups_finished() const
+    {
+        return times_logged("Backup process finished (backup_terminated=False, backup_finished=True).");
+    }
+
+    static void store_conditions(const ConditionSettings& conditions)
+    {
+        config().update([&](IniDocument& d) { write_condition_settings(d, conditions); });
     }
 
     // The data packs devcloud received whole since its last reset, in bytes.
@@ -50,7 +65,8 @@
         worker->set_sleep_ms(600000);
         connect(m_monitor.get(), &ConditionMonitor::changed, worker.get(), &BackupThread::conditions_changed,
                 Qt::DirectConnection);
-        connect(worker.get(), &BackupThread::backup_complete, this, [complete] { ++*complete; });
+        // The worker is the context: no count still on its way outlives it and reaches a dead `complete`.
+        connect(worker.get(), &BackupThread::backup_complete, worker.get(), [complete] { ++*complete; });
         worker->start();
         return worker;
     }
@@ -84,6 +100,22 @@
         });
     }
 
+    // A line that an earlier case logged proves nothing about the one that begins.
+    void init() { m_log_start = general_log_lines().size(); }
+
+    // However a case ended, the next one finds mains power, a connection that is not metered, the
+    // default conditions, no upload limit and the real time.
+    void cleanup()
+    {
+        set_clock_offset_ms(0);
+        config().set("general", "max_upload_kibs", "0");
+        store_conditions(ConditionSettings());
+        QVERIFY(MockSystemBus::set_power(false, 80.0));
+        QVERIFY(MockSystemBus::set_metered(2));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_monitor->power().on_battery, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_monitor->network(), (NetworkState{true, false}), 10000);
+    }
+
     void cleanupTestCase()
     {
         m_monitor.reset();
@@ -142,6 +174,7 @@
             QVERIFY(scheduled->wait(30000));
             auto manual = start_worker(true, &manual_complete);
             QTRY_VERIFY_WITH_TIMEOUT(manual_complete > 0, 120000);
+            QTRY_COMPARE_WITH_TIMEOUT(backups_finished(), 1, 10000);
             QCOMPARE(manual->failures_in_a_row(), 0);
             QVERIFY(logged("Backup Now runs over a metered connection."));
             manual->request_end();
@@ -154,6 +187,87 @@
         QTRY_VERIFY_WITH_TIMEOUT(scheduled_complete > 0, 120000);
         scheduled->request_end();
         QVERIFY(scheduled->wait(60000));
+    }
+
+    // A scheduled backup does not begin on a low battery and says so; "Backup Now" runs all the same
+    // and is not cut short; the waiting one goes when power returns.
+    void a_low_battery_holds_scheduled_backups_only()
+    {
+        const QString waiting = QStringLiteral("Waiting for a power source (battery at 18 %)");
+        QVERIFY(MockSystemBus::set_power(true, 18.0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_monitor->power(), (PowerState{true, true, 18}), 10000);
+        int scheduled_complete = 0;
+        auto scheduled = start_worker(false, &scheduled_complete);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), waiting, 30000);
+        QVERIFY(!scheduled->backup_running());
+        QCOMPARE(backups_finished(), 0);
+        scheduled->request_end();
+        QVERIFY(scheduled->wait(30000));
+
+        int manual_complete = 0;
+        auto manual = start_worker(true, &manual_complete);
+        QTRY_VERIFY_WITH_TIMEOUT(manual_complete > 0, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(backups_finished(), 1, 10000);
+        QCOMPARE(manual->failures_in_a_row(), 0);
+        QVERIFY(logged("Backup Now runs on battery power"));
+        QVERIFY(!logged("The backup ends here"));
+        manual->request_end();
+        QVERIFY(manual->wait(60000));
+
+        scheduled = start_worker(false, &scheduled_complete);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), waiting, 30000);
+        QVERIFY(MockSystemBus::set_power(false, 18.0));
+        QTRY_VERIFY_WITH_TIMEOUT(scheduled_complete > 0, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(backups_finished(), 2, 10000);
+        scheduled->request_end();
+        QVERIFY(scheduled->wait(60000));
+    }
+
+    // Above the threshold a scheduled backup runs on battery, unless backups on battery are off:
+    // then it waits for power at any level.
+    void the_battery_setting_decides_above_the_threshold()
+    {
+        QVERIFY(MockSystemBus::set_power(true, 80.0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_monitor->power(), (PowerState{true, true, 80}), 10000);
+        int complete = 0;
+        auto worker = start_worker(false, &complete);
+        QTRY_VERIFY_WITH_TIMEOUT(complete > 0, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(backups_finished(), 1, 10000);
+        QCOMPARE(worker->failures_in_a_row(), 0);
+        worker->request_end();
+        QVERIFY(worker->wait(60000));
+
+        ConditionSettings conditions;
+        conditions.on_battery = false;
+        store_conditions(conditions);
+        complete = 0;
+        worker = start_worker(false, &complete);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Waiting for a power source (battery at 80 %)"),
+                                  30000);
+        QVERIFY(!worker->backup_running());
+        QCOMPARE(backups_finished(), 1);
+        QVERIFY(MockSystemBus::set_power(false, 80.0));
+        QTRY_VERIFY_WITH_TIMEOUT(complete > 0, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(backups_finished(), 2, 10000);
+        worker->request_end();
+        QVERIFY(worker->wait(60000));
+    }
+
+    // The user allows metered connections: a scheduled backup runs over one.
+    void an_allowed_metered_connection_holds_nothing()
+    {
+        ConditionSettings conditions;
+        conditions.on_metered = true;
+        store_conditions(conditions);
+        QVERIFY(MockSystemBus::set_metered(1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_monitor->network(), (NetworkState{true, true}), 10000);
+        int complete = 0;
+        auto worker = start_worker(false, &complete);
+        QTRY_VERIFY_WITH_TIMEOUT(complete > 0, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(backups_finished(), 1, 10000);
+        QCOMPARE(worker->failures_in_a_row(), 0);
+        worker->request_end();
+        QVERIFY(worker->wait(60000));
     }
 
     // The hour's upload limit changes while a long upload runs: the engine is ended and started
@@ -246,7 +360,6 @@
         QVERIFY2(
             received < source + (qint64(1) << 20),
             qPrintable(QStringLiteral("%1 bytes received for %2 bytes of files").arg(received).arg(source)));
-        config().update([](IniDocument& d) { write_condition_settings(d, ConditionSettings()); });
     }
 };
 
